In the UciBookFile test, the message expected for each unusable book file is picked by comparing the file's name inside the loop, so a further bad file would silently get the wrong expected text. The count of book moves also spells out its own prefix search. Make both easier to read and extend, keeping the checks, messages and scripts the same.

The loop over the unusable book files runs on bare names, "missing.bin" and "bad.bin", and then works out the expected text with a conditional on name == "bad.bin". The name of a file and the reason it is refused belong together, yet they stand apart, and the longer reason is broken across two string literals in the middle of the expression. The conditional also has a silent default. Any name other than "bad.bin" gets the text about failing to open "missing.bin", even if that name is a third file with a different fault.

The second awkward spot is the check that only one line of the good run begins with "info string book move ". It calls std::count_if with a lambda doing l.rfind(..., 0) == 0, which is the same comparison that anyStartsWith makes with its prefix parameter. The only difference is that one wants a number and the other a yes or no. The lambda takes up most of the assertion and hides the simple statement that the count is 1.

For the files I want a small local struct with a name and a reason, and a vector with one row per file. A third bad file then means one new row, with its reason written next to its name. I could keep the conditional and add a branch for each new file, but that keeps the default that fits only one name. Separate tests per file would repeat the same script and the same three checks. For the prefix I prefer a helper, countStartingWith, that returns the number of matching lines, with anyStartsWith defined as that count being above zero. Two independent helpers would each need the comparison again. Counting goes through the whole output instead of stopping at the first match, but these are short lists of lines from one engine run, so that cost does not matter.

Take "missing.bin". At present the conditional is false, so the expected line is info string book file: cannot open "missing.bin": No such file or directory; playing without a book. With the table, the first row gives exactly that line. For "bad.bin" both forms expect the text saying that its 10 bytes are not a whole number of 16-byte entries. For the good run, one book move line gives a count of 1 both ways, and a second one would give 2 and fail both ways. An output without any match gives a count of 0, so anyStartsWith is still false.

The order of the two files stays, and so do their scripts, the three checks for each and the file name appended on failure. The helper returns Lines::difference_type, which is what std::count_if yields for these iterators, so the comparison with 1 needs no cast. No new test is needed, because the existing assertions already pin down both messages and the count.

@@ -41,8 +41,12 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+Lines::difference_type countStartingWith(const Lines& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 bool anyStartsWith(const Lines& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return countStartingWith(lines, prefix) > 0;
 }
 
 bool haveTables() { return TABLEBASES_BUILT_IN && std::filesystem::is_directory(TABLE_FOLDER); }
@@ -87,19 +91,23 @@
     EXPECT_TRUE(contains(good, "info string book move e2e4"));
     EXPECT_TRUE(anyStartsWith(good, "bestmove e2e4"));
     // Without it the text book is asked again, which this folder lacks.
-    EXPECT_EQ(std::count_if(good.begin(), good.end(),
-                            [](const std::string& l) { return l.rfind("info string book move ", 0) == 0; }),
-              1);
+    EXPECT_EQ(countStartingWith(good, "info string book move "), 1);
 
-    for (const std::string& name : {std::string("missing.bin"), std::string("bad.bin")}) {
+    struct BadBookCase {
+        std::string name;
+        std::string reason;
+    };
+    const std::vector<BadBookCase> cases = {
+        {"missing.bin", "cannot open \"missing.bin\": No such file or directory"},
+        {"bad.bin", "\"bad.bin\" is not a Polyglot book: its 10 bytes are not a whole number of 16-byte entries"},
+    };
+    for (const BadBookCase& c : cases) {
         const Lines bad =
-            runScript({"uci", "setoption name BookFile value " + name, "position startpos", "go depth 1"}, files).lines;
-        const std::string reason = name == "bad.bin" ? "\"bad.bin\" is not a Polyglot book: its 10 bytes are not a "
-                                                       "whole number of 16-byte entries"
-                                                     : "cannot open \"missing.bin\": No such file or directory";
-        EXPECT_TRUE(contains(bad, "info string book file: " + reason + "; playing without a book")) << name;
-        EXPECT_FALSE(anyStartsWith(bad, "info string book move")) << name;
-        EXPECT_TRUE(anyStartsWith(bad, "bestmove ")) << name;
+            runScript({"uci", "setoption name BookFile value " + c.name, "position startpos", "go depth 1"}, files)
+                .lines;
+        EXPECT_TRUE(contains(bad, "info string book file: " + c.reason + "; playing without a book")) << c.name;
+        EXPECT_FALSE(anyStartsWith(bad, "info string book move")) << c.name;
+        EXPECT_TRUE(anyStartsWith(bad, "bestmove ")) << c.name;
     }
 }
 
